When the sound data test fails, it is hard to find the line that has to be fixed. For a missing sample it names one file, with no line, even if several files ask for the sound. For a non-announcer sound used with "announce", or a music track the build does not generate, it names no file at all. These failures, and the one for an unset symbol, should give file and line, and list all the places that ask for the same name. What the test accepts should stay as it is, and small fixtures should check the reported lines.

The problem shows in the main test, EverySoundTheGameAsksForHasItsSample. It collects names in `asked`, a map from a name to one string, and the `ask` lambda writes `asked[list.Arg(i)] = who`. That is an assignment, so when two files ask for the same sound the second overwrites the first. The failure text then prints a single `who`, which is a file path with no line.

The announcer and track checks are worse off. Names from each file's `Heard` are appended to one shared `heard`, and at that point the file is forgotten. The message for a sound without the Announcer flag quotes only the announce command, and the message for a missing track quotes only the music command. Whoever reads either failure has to search the data tree for the name.

The root cause is one level lower. The walkers `soundValues`, `secondTokens`, `Heard` and `soundNamesInCode` return plain strings, so the line is lost before the test sees the name. Improving the messages alone cannot bring it back, so the walkers have to return the line together with the name.

I introduce a small record, `Named`, holding a name and a line. The text walkers already read through `CScriptFile`, whose `lineNumber` grows for every line read, skipped ones included. A comment or an empty line above a name therefore does not shift the reported number, and the number should match what an editor shows. The exception is a line longer than 2047 characters, which the reader cuts and counts as more than one. That is the reader's own numbering, and I accept it here.

Code is different, because `soundNamesInCode` runs regular expressions over the whole text and has no line counter. I count the newlines before the captured name and add one. I start from the capture and not from the whole match because the call pattern allows whitespace, including a newline, between the parenthesis and the quote. If `Announce(` stands on line 3 and its string on line 4, the useful answer is line 4, where the name itself is written.

On the collecting side I use `Places`, a map from a name to a list of "file:line" strings. `addPlace` skips a place that is already listed, since one line can name the same sound twice and repeating it helps nobody. I keep a vector and not a set, because a set would sort the strings as text and put line 10 before line 9 of the same file. In the vector the places stay in the order in which they are met.

As an example, suppose a.txt asks for Boom on line 3 and b.lvl, walked later, asks for it on line 7. With the present map, `asked["Boom"]` ends up as "b.lvl", and the failure says Boom is asked for by b.lvl. With the new collection the entry holds both places, and the message reads "a.txt:3, b.lvl:7". If the sample is missing because the name is misspelt, both lines that need the correction are there at once.

A second example is a data file whose sixth line is `cmd "music start MatchTheme"`. Today `Heard` stores only "MatchTheme" in `tracks`, and a missing track would be reported without any file. Under the new lines it stores the name with line 6, the test adds the file, and the message ends with the path followed by ":6". The quoted token and the raw line both pass through `Line`, so `Text` hands the same number to both calls.

The walk for object keys needs a little more. It sits inside the test body, where it reads "set" lines and "Data string" lines and calls `ask` directly, so no fixture can reach it. I move it into a function of its own, `objectSounds`, next to the other walkers. The conditions stay exactly as they are: the "set" keys are matched with their case, the "Data" key is lowered before the search for "sound" or "audio", and a value holding several names stays whole until `ask` splits it.

The symbol handling in `ask` keeps its logic too. A name beginning with "$" is looked up, an unknown one fails and is skipped, and a known one is replaced by its value before the list is split. The only difference is that the failure now gives the line as well as the file. A resolved name is still recorded under its value, so the place may point at a line that spells the symbol instead. That is still the line a maintainer would want to open.

I considered turning the message argument into a longer string and leaving the walkers alone, for instance by searching each file again for the name when a check fails. That would be a second, looser way of finding names, and it could point at a comment or an unrelated word. Carrying the line from the moment the name is read is simpler and cannot disagree with the walk.

The set of names that get checked must not change. The samples are still looked up through `FilesOf` and `sampleExists`, announced names still need the Announcer flag, and each track must still have a plain name and a generated file. Announced names are now visited once per name instead of once per occurrence. This gives the same verdict with fewer repeated failures, because the places are listed together in one message.

The fixtures are where the line numbers get pinned down. The existing walker fixture already has names spread over several lines, so its expectations gain the lines 2, 3, 6, 8 and 10. The one-line code cases keep comparing names only, through a helper that strips the lines, and a multi-line snippet checks that a string on the line after its call is found on line 4. New fixtures cover `soundValues`, `secondTokens` and `objectSounds`, with a blank line and a commented line between names to show that both are counted.

Two details remain. Comparing vectors of `Named` would make gtest print raw bytes on a mismatch, so the record gets a `PrintTo` that shows name and line, which is why `<ostream>` is included. A last small test covers the collection itself: two files for one name, the same place given twice, and a second name on the same line. Its expected text is the very list that the failure messages print.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,40 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A name found in a text and the line it stands on (the first line is 1).
+struct Named {
+    std::string name;
+    int         line;
+
+    bool operator==(const Named& other) const { return name == other.name && line == other.line; }
+
+    friend void PrintTo(const Named& n, std::ostream* out) { *out << n.name << " at line " << n.line; }
+};
+
+// The names alone, where the lines do not matter.
+std::vector<std::string> namesOf(const std::vector<Named>& found) {
+    std::vector<std::string> out;
+    for (const Named& n : found) out.push_back(n.name);
+    return out;
+}
+
+// Names with every place ("file:line") that asks for them, in the order
+// the places are met.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void addPlace(Places& to, const std::string& name, const std::string& file, int line) {
+    std::vector<std::string>& places = to[name];
+    const std::string place = file + ":" + std::to_string(line);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The places as a failure message lists them.
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
 }
 
 // The commands a sound may run when it plays: what changes only what is
@@ -136,9 +171,9 @@
 }
 
 // The values of "key = value" lines whose key is one of `keys` (or ends in
-// "Sounds"), split at commas and blanks.
-std::vector<std::string> soundValues(const std::string& text, const std::set<std::string>& keys) {
-    std::vector<std::string> out;
+// "Sounds"), split at commas and blanks, each with its line.
+std::vector<Named> soundValues(const std::string& text, const std::set<std::string>& keys) {
+    std::vector<Named> out;
     CScriptFile script;
     script.OpenBuffer(text.data(), static_cast<int>(text.size()));
     while (script.NextLine()) {
@@ -150,14 +185,38 @@
                            key.find("Sounds_") != std::string::npos;
         if (!named) continue;
         for (int i = 2; i < a.tokenCount; ++i)
-            out.push_back(a.Arg(i));
-    }
-    return out;
-}
-
-// The second token of every line whose first token is one of `keys`.
-std::vector<std::string> secondTokens(const std::string& text, const std::set<std::string>& keys, int at = 1) {
-    std::vector<std::string> out;
+            out.push_back({a.Arg(i), script.lineNumber});
+    }
+    return out;
+}
+
+// The sounds a data text gives its objects: the sound keys of
+// "set <key> <value> [<key> <value>]..." lines, and the state controllers'
+// "Data string <key> <value>" lines whose key speaks of sound or audio. A
+// value that lists several names stays whole.
+std::vector<Named> objectSounds(const std::string& text) {
+    static const std::set<std::string> objectKeys = {"ShotFireSounds", "MissileFireSounds", "DestroySounds"};
+    std::vector<Named> out;
+    CScriptFile script;
+    script.OpenBuffer(text.data(), static_cast<int>(text.size()));
+    while (script.NextLine()) {
+        const CConsoleArgs& a = script.args;
+        if (a.ArgIs(0, "set")) {
+            for (int i = 1; i + 1 < a.tokenCount; i += 2)
+                if (objectKeys.count(a.Arg(i))) out.push_back({a.Arg(i + 1), script.lineNumber});
+        } else if (a.ArgIs(0, "Data") && a.ArgIs(1, "string") && a.HasArgs(4)) {
+            const std::string key = lower(a.Arg(2));
+            if (key.find("sound") != std::string::npos || key.find("audio") != std::string::npos)
+                out.push_back({a.Arg(3), script.lineNumber});
+        }
+    }
+    return out;
+}
+
+// The second token of every line whose first token is one of `keys`, split
+// into its names, each with its line.
+std::vector<Named> secondTokens(const std::string& text, const std::set<std::string>& keys, int at = 1) {
+    std::vector<Named> out;
     CScriptFile script;
     script.OpenBuffer(text.data(), static_cast<int>(text.size()));
     while (script.NextLine()) {
@@ -165,7 +224,7 @@
             if (script.args.ArgIs(at - 1, key.c_str()) && script.args.HasArgs(at + 1)) {
                 CConsoleArgs list(script.args.Arg(at));
                 for (int i = 0; i < list.tokenCount; ++i)
-                    out.push_back(list.Arg(i));
+                    out.push_back({list.Arg(i), script.lineNumber});
             }
         }
     }
@@ -179,21 +238,22 @@
 // every token that is itself a console line (the quoted lines of state
 // controllers, menu scripts and trigger commands).
 struct Heard {
-    std::vector<std::string> sounds;
-    std::vector<std::string> announced;   // also in `sounds`
-    std::vector<std::string> tracks;
-
-    void Line(const std::string& line) {
+    std::vector<Named> sounds;
+    std::vector<Named> announced;   // also in `sounds`
+    std::vector<Named> tracks;
+
+    // One console line; `number` is the line of the text it stands on.
+    void Line(const std::string& line, int number) {
         CConsoleArgs a(line);
         if (a.ArgIs(0, "playSound") && a.HasArgs(2)) {
-            sounds.push_back(a.Arg(1));
+            sounds.push_back({a.Arg(1), number});
         } else if (a.ArgIs(0, "playSoundForPlayer") && a.HasArgs(3)) {
-            sounds.push_back(a.Arg(2));
+            sounds.push_back({a.Arg(2), number});
         } else if (a.ArgIs(0, "announce") && a.HasArgs(2)) {
-            sounds.push_back(a.Arg(1));
-            announced.push_back(a.Arg(1));
+            sounds.push_back({a.Arg(1), number});
+            announced.push_back({a.Arg(1), number});
         } else if (a.ArgIs(0, "music") && (a.ArgIs(1, "start") || a.ArgIs(1, "toggle")) && a.HasArgs(3)) {
-            tracks.push_back(a.Arg(2));
+            tracks.push_back({a.Arg(2), number});
         }
     }
 
@@ -201,17 +261,19 @@
         CScriptFile script;
         script.OpenBuffer(text.data(), static_cast<int>(text.size()));
         while (script.NextLine()) {
-            Line(script.args.rawLine);
+            Line(script.args.rawLine, script.lineNumber);
             for (int i = 0; i < script.args.tokenCount; ++i)
-                if (std::string(script.args.Arg(i)).find(' ') != std::string::npos) Line(script.args.Arg(i));
+                if (std::string(script.args.Arg(i)).find(' ') != std::string::npos)
+                    Line(script.args.Arg(i), script.lineNumber);
         }
     }
 };
 
 // The names the game's code asks for in string literals: the sound calls,
 // the refusal and announcement helpers, constants named like sounds, the
-// default destroy sound, and console lines built in code.
-std::vector<std::string> soundNamesInCode(const std::string& code) {
+// default destroy sound, and console lines built in code. Each comes with
+// the line its literal stands on.
+std::vector<Named> soundNamesInCode(const std::string& code) {
     static const std::regex patterns[] = {
         std::regex(R"((?:getSound|getRandomSound|playNamedSoundAt|Announce)\(\s*"([^"]+)\")"),
         std::regex(R"(refuse\(\s*\w+\s*,\s*"([^"]+)\")"),
@@ -220,10 +282,13 @@
         std::regex(R"("(?:playSound|announce) ([$\w.]+)["\s])"),
         std::regex(R"("playSoundForPlayer %d ([$\w.]+)["\s])"),
     };
-    std::vector<std::string> out;
+    std::vector<Named> out;
     for (const std::regex& pattern : patterns)
-        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-            out.push_back((*it)[1].str());
+        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+            const std::ssub_match& name = (*it)[1];
+            const auto newlines = std::count(code.begin(), name.first, '\n');
+            out.push_back({name.str(), static_cast<int>(newlines) + 1});
+        }
     return out;
 }
 
@@ -316,9 +381,9 @@
                "music stop\n"
                "playSoundForPlayer 0 $UIBuildComplete\n"
                "// announce Commented\n");
-    EXPECT_EQ(heard.sounds, (std::vector<std::string>{"OutpostLost", "Boom", "$UIBuildComplete"}));
-    EXPECT_EQ(heard.announced, std::vector<std::string>{"OutpostLost"});
-    EXPECT_EQ(heard.tracks, (std::vector<std::string>{"MatchTheme", "MenuTheme"}));
+    EXPECT_EQ(heard.sounds, (std::vector<Named>{{"OutpostLost", 2}, {"Boom", 3}, {"$UIBuildComplete", 10}}));
+    EXPECT_EQ(heard.announced, (std::vector<Named>{{"OutpostLost", 2}}));
+    EXPECT_EQ(heard.tracks, (std::vector<Named>{{"MatchTheme", 6}, {"MenuTheme", 8}}));
 
     struct Case { const char* code; std::vector<std::string> names; };
     const Case cases[] = {
@@ -335,7 +400,55 @@
         {"// the console line \"announce <name>\"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(soundNamesInCode(c.code), c.names) << c.code;
+        EXPECT_EQ(namesOf(soundNamesInCode(c.code)), c.names) << c.code;
+
+    // The line is the literal's own, also when the call begins above it.
+    const std::string code =
+        "// two calls\n"
+        "if (first)\n"
+        "    Announce(\n"
+        "        \"FirstBlood\");\n"
+        "playNamedSoundAt(\"Boom\", at);\n";
+    EXPECT_EQ(soundNamesInCode(code), (std::vector<Named>{{"FirstBlood", 4}, {"Boom", 5}}));
+}
+
+TEST(SoundData, TheKeyWalkersGiveEachNameItsLine) {
+    // Blank and commented lines count as lines.
+    const std::string craft =
+        "AirAudioHardTurn = Turn.wav\n"
+        "\n"
+        "FootStepSounds = StepL1, StepR1 StepR2\n"
+        "StepSounds_Snow = Snow1\n"
+        "EngineVolume = 3\n";
+    EXPECT_EQ(soundValues(craft, {"AirAudioHardTurn"}),
+              (std::vector<Named>{{"Turn.wav", 1}, {"StepL1", 3}, {"StepR1", 3}, {"StepR2", 3}, {"Snow1", 4}}));
+
+    const std::string effects =
+        "targetImpactSound \"HitA HitB\"\n"
+        "// envImpactSound Hidden\n"
+        "envImpactSound HitC\n";
+    EXPECT_EQ(secondTokens(effects, {"targetImpactSound", "envImpactSound"}),
+              (std::vector<Named>{{"HitA", 1}, {"HitB", 1}, {"HitC", 3}}));
+
+    const std::string objects =
+        "set Health 40 DestroySounds Bang.wav\n"
+        "set ShotFireSounds \"ShotA ShotB\"\n"
+        "Data string engineAudio Hum.wav\n"
+        "Data string label Sounds\n"
+        "Data int soundCount 3\n";
+    EXPECT_EQ(objectSounds(objects),
+              (std::vector<Named>{{"Bang.wav", 1}, {"ShotA ShotB", 2}, {"Hum.wav", 3}}));
+}
+
+TEST(SoundData, ANameKeepsEveryPlaceThatAsksForIt) {
+    Places places;
+    addPlace(places, "Boom", "a.txt", 3);
+    addPlace(places, "Boom", "b.lvl", 7);
+    addPlace(places, "Boom", "a.txt", 3);   // twice on one line: listed once
+    addPlace(places, "Hum.wav", "a.txt", 3);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(joined(places["Boom"]), "a.txt:3, b.lvl:7");
+    EXPECT_EQ(joined(places["Hum.wav"]), "a.txt:3");
 }
 
 TEST(SoundData, EverySoundTheGameAsksForHasItsSample) {
@@ -343,18 +456,20 @@
     ASSERT_TRUE(defs.waves.count("default")) << "the definitions need a \"default\" entry";
     const std::map<std::string, std::string> symbols = scriptSymbols();
 
-    std::map<std::string, std::string> asked;   // name -> who asks
-    auto ask = [&](const std::vector<std::string>& names, const std::string& who) {
-        for (std::string n : names) {
+    Places asked;   // name -> every place that asks
+    auto ask = [&](const std::vector<Named>& names, const std::string& file) {
+        for (const Named& found : names) {
+            std::string n = found.name;
             if (!n.empty() && n[0] == '$') {
                 const auto it = symbols.find(n.substr(1));
-                EXPECT_NE(it, symbols.end()) << who << " names " << n << ", a symbol no console script sets";
+                EXPECT_NE(it, symbols.end()) << file << ":" << found.line << " names " << n
+                                             << ", a symbol no console script sets";
                 if (it == symbols.end()) continue;
                 n = it->second;
             }
             CConsoleArgs list(n);   // a list picks one of its names
             for (int i = 0; i < list.tokenCount; ++i)
-                asked[list.Arg(i)] = who;
+                addPlace(asked, list.Arg(i), file, found.line);
         }
     };
 
@@ -377,30 +492,18 @@
     const std::string effects = "data/gameScripts/ProjectileEffects.txt";
     ask(secondTokens(test_packs::sourceText(effects), {"targetImpactSound", "envImpactSound"}), effects);
 
-    const std::set<std::string> objectKeys = {"ShotFireSounds", "MissileFireSounds", "DestroySounds"};
-    Heard heard;   // every console line of the data
+    Places announced;   // by the console lines of the data
+    Places tracks;      // started by them
     for (const fs::path& path : dataFiles({".txt", ".lvl"})) {
-        const std::string who = fs::relative(path, QUORVEL_SOURCE_DIR).generic_string();
-        if (who.rfind("data/sounds/", 0) == 0) continue;
+        const std::string file = fs::relative(path, QUORVEL_SOURCE_DIR).generic_string();
+        if (file.rfind("data/sounds/", 0) == 0) continue;
         const std::string text = test_packs::readTextFile(path);
-        CScriptFile script;
-        script.OpenBuffer(text.data(), static_cast<int>(text.size()));
-        while (script.NextLine()) {
-            const CConsoleArgs& a = script.args;
-            if (a.ArgIs(0, "set")) {   // "set <key> <value> [<key> <value>]..."
-                for (int i = 1; i + 1 < a.tokenCount; i += 2)
-                    if (objectKeys.count(a.Arg(i))) ask({a.Arg(i + 1)}, who);
-            } else if (a.ArgIs(0, "Data") && a.ArgIs(1, "string") && a.HasArgs(4)) {
-                const std::string key = lower(a.Arg(2));
-                if (key.find("sound") != std::string::npos || key.find("audio") != std::string::npos)
-                    ask({a.Arg(3)}, who);
-            }
-        }
+        ask(objectSounds(text), file);
         Heard here;
         here.Text(text);
-        ask(here.sounds, who);
-        heard.announced.insert(heard.announced.end(), here.announced.begin(), here.announced.end());
-        heard.tracks.insert(heard.tracks.end(), here.tracks.begin(), here.tracks.end());
+        ask(here.sounds, file);
+        for (const Named& n : here.announced) addPlace(announced, n.name, file, n.line);
+        for (const Named& n : here.tracks) addPlace(tracks, n.name, file, n.line);
     }
 
     // The walk reached each place the game names sounds in.
@@ -411,24 +514,26 @@
           "BaseUnderAttack", "Victory", "Defeat"})
         EXPECT_TRUE(asked.count(expected)) << expected << " was not found where the game names it";
 
-    for (const auto& [name, who] : asked) {
+    for (const auto& [name, places] : asked) {
         for (const std::string& file : defs.FilesOf(name))
-            EXPECT_TRUE(sampleExists(file)) << name << " (asked for by " << who << ") plays " << file
+            EXPECT_TRUE(sampleExists(file)) << name << " (asked for by " << joined(places) << ") plays " << file
                                             << ", which the build does not generate";
     }
 
     // What is announced plays at the announcer's volume.
-    for (const std::string& name : heard.announced)
-        EXPECT_TRUE(defs.HasFlag(name, "Announcer")) << "\"announce " << name << "\" is not an announcer sound";
+    for (const auto& [name, places] : announced)
+        EXPECT_TRUE(defs.HasFlag(name, "Announcer"))
+            << "\"announce " << name << "\" is not an announcer sound (asked for by " << joined(places) << ")";
 
     // Every track a line starts is generated, under a plain file name.
-    std::set<std::string> tracks(heard.tracks.begin(), heard.tracks.end());
     for (const char* expected : {"MatchTheme", "MenuTheme"})
         EXPECT_TRUE(tracks.count(expected)) << "no data line starts the track " << expected;
-    for (const std::string& track : tracks) {
-        EXPECT_EQ(track.find_first_of("/\\."), std::string::npos) << track << " is not a plain track name";
+    for (const auto& [track, places] : tracks) {
+        EXPECT_EQ(track.find_first_of("/\\."), std::string::npos)
+            << track << " is not a plain track name (asked for by " << joined(places) << ")";
         EXPECT_TRUE(fs::exists(generatedSounds() / "music" / (track + ".ogg")))
-            << "\"music start " << track << "\": the build generates no such track";
+            << "\"music start " << track << "\": the build generates no such track (asked for by "
+            << joined(places) << ")";
     }
 }
 
